The spotlight sequence tests cover the usual run and leave several edge cases open. Please cover a router that has no spotlight at first, a value taken back from outside, and a value that returns after another replaced it. Also cover a target that appears or vanishes during the first wait, an id shared by a section and a marked widget, and a run to a target too near either end of the page to be centred. Where a test expects an armed wait and there is none, it should fail as a check, not dereference a null pointer.

I start with what the tests do when they advance a run. Several of them write `ASSERT_TRUE(armed()->fire())`. `armed()` returns `nullptr` when no timer is active, so the expression dereferences a null pointer in exactly the situation where the sequence failed to arm its wait. The assertion looks like a check on that failure, but it is never evaluated in that case, and the likely result is a crash of the test program.

The second gap is in the inputs. In the places I am concerned with, the router's value is set before the sequence is built, and the value names a widget that already exists. The one unusual value is "nowhere", which names nothing. The sequence is also meant to handle an absent value, a value that somebody else takes back, and a page whose contents change while it waits.

For the null pointer I want a small fixture helper that asks `armed()` for the newest timer and returns false when there is none. `ASSERT_TRUE` then stops that test and reports the failing line. The alternative is an `ASSERT_NE(wait, nullptr)` before each firing, as the test for a second id already does where it also inspects the interval. That is worth its lines when the timer itself is of interest, but it is noise where the test only wants the next stage.

The helper makes no existing check weaker. With an armed timer it returns what `fire()` returns, so the assertion has the same meaning as today. With no timer, the present line has undefined behaviour and the new one gives an ordinary failure. I replace the direct calls in the second-id test, the same-text test and the unknown-id test.

The first new input is no value at all. A sequence built on a router without a spotlight should have a `runningCount()` of 0, no armed timer and an unmoved page. `setSpotlight` announces every write, including one that repeats the value, so I also write `std::nullopt` again and expect the count to stay 0. Setting "sounds" afterwards must start one run, which shows that the quiet start does not leave the sequence deaf to later values.

A value taken back from outside needs more care. The sequence promises that a new value ends the waits of earlier runs, but it does not say outright whether an empty value counts as a new one. I therefore do not pin down whether the old run ends at once or waits out its time. The test requires that clearing adds no run, fires whatever waits remain, at most two, and then expects no run, no timer and no value. Setting "sounds" again must start a run.

The value that returns is the case I find most interesting. The sequence clears the router only if the value is still the one its run was started for. With "sounds", then "appearance", then "sounds" again, a leftover first run could mistake the new "sounds" for its own and clear it too early. What protects against this is that the first run ends as soon as "appearance" arrives, and a test should hold that in place.

Concretely, the first run has scrolled and is in its second wait when "appearance" arrives and is in turn replaced by "sounds". One run should remain, the value should be "sounds", and the newest wait should be 0.25 s. The animation's end value should be the position for "appearance", because a run that is cut short still scrolls to its own target. Firing once moves the end value to "sounds", and firing again clears the router.

Next come targets that change during the first wait. The run carries an id, so the widget is probably looked up when the scroll begins, and the quarter second gives a page time to build its contents. I set the spotlight to "late" while no such widget exists, then create one that covers 1200 to 1300, and fire. The end value should be 1250 minus half the viewport height, which is 1051 if the viewport is 398 high.

The opposite case deletes `appearance` after the run has started. A sequence that kept a raw pointer from the start would then touch freed memory. One that searches at scroll time finds nothing, leaves the animation stopped and still clears the value after its second wait. That is the same outcome as for "nowhere", so the two tests belong next to each other.

The lookup has a precedence rule as well: a `SettingsSection` with the id comes before a widget that merely carries the `spotlightID` property. To make the test meaningful, the competing widget should come first in the page's child order, which `lower()` achieves. Otherwise a plain search in child order could find the section first by luck. I also check that the title "Sounds" is not accepted as an id.

The centring test currently checks the clamped positions only through `centredPosition`. Its "top" widget has its middle at 20, so centring would need a negative position and the answer is 0. I keep those checks and add a run to each end. The page starts at 120, because an end value of 0 would mean little on its own. With the animation also required to be running, 0 is a real destination and not an empty variant converted to an integer.

Two more properties of the position fit in the same test. The result for `sounds` must not depend on where the page currently stands, so I compare it before and after moving the scroll bar to 700. A target 800 high that starts at 1200 is taller than the viewport, and it should still have its middle, 1600, at the middle of the viewport.

Several of these cases need a marked widget at a known place, and the centring test already builds two by hand. I put that into a second fixture helper that takes the id, the top and the height. It also shows the widget, so the cases do not depend on how a search treats hidden widgets. All expectations rest on the documented behaviour of the sequence and on the checks already present. The timers stay fake, so none of the new tests waits for real time.

@@ -2,7 +2,9 @@
  * Checks the run that brings a spotlit part of a page into view: a wait, an animated scroll to the
  * target, another wait, then the clearing of the router's spotlight. The router's value starts a
  * run, and a new value ends the waits of the one before. Time is faked: a test takes the newest
- * armed timer and fires it, so each call to fire() moves a run one stage further.
+ * armed timer and fires it, so each call to fire() or fireNewest() moves a run one stage further.
+ * Besides the usual run, the cases cover a value that is absent, taken back or set again, and a
+ * target that is missing, comes late, goes away or cannot be centred.
  */
 #include "MainWindow/SpotlightSequence.h"
 
@@ -70,6 +72,20 @@
             if (FakeTimer* t = timers.at(i); t && t->active) return t;
         return nullptr;
     }
+    // Fires the newest armed wait. False when none is armed, so a missing wait is a failed check
+    // and not a null pointer.
+    bool fireNewest() const {
+        FakeTimer* t = armed();
+        return t && t->fire();
+    }
+    // A marked widget on the page. It is not in the page's layout and keeps this geometry.
+    QWidget* mark(const QString& id, int top, int height) {
+        auto* widget = new QWidget(area.widget());
+        widget->setProperty("spotlightID", id);
+        widget->setGeometry(0, top, 50, height);
+        widget->show();
+        return widget;
+    }
     int target(QWidget* widget) const { return SpotlightSequence::centredPosition(area, *widget); }
 
     MainWindowRouter router;
@@ -111,7 +127,7 @@
 TEST_F(SpotlightSequenceTest, ASecondIdEndsTheFirstRunsWaitsWhichThenClearsNothing) {
     router.setSpotlight(QStringLiteral("sounds"));
     SpotlightSequence& s = sequence();
-    ASSERT_TRUE(armed()->fire());  // the first scrolls
+    ASSERT_TRUE(fireNewest());  // the first scrolls
     // A second identifier 1 s later: the first run's wait ends at once, its value is not cleared.
     router.setSpotlight(QStringLiteral("appearance"));
     EXPECT_EQ(router.spotlight(), QStringLiteral("appearance"));
@@ -123,8 +139,28 @@
     EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), target(appearance));
     // The newest timer is now the second run's own wait of 3 s, so firing it clears the value that
     // run was started for.
-    ASSERT_TRUE(armed()->fire());
+    ASSERT_TRUE(fireNewest());
     EXPECT_EQ(router.spotlight(), std::nullopt) << "the second clears after its own 3 s";
+}
+
+TEST_F(SpotlightSequenceTest, AValueThatComesBackHasItsOwnRunAndIsNotClearedByTheOldOne) {
+    router.setSpotlight(QStringLiteral("sounds"));
+    SpotlightSequence& s = sequence();
+    ASSERT_TRUE(fireNewest());  // the first scrolls and now waits to clear "sounds"
+    // Away and back: a first run still alive would take the new "sounds" for its own.
+    router.setSpotlight(QStringLiteral("appearance"));
+    router.setSpotlight(QStringLiteral("sounds"));
+    EXPECT_EQ(router.spotlight(), QStringLiteral("sounds"));
+    ASSERT_EQ(s.runningCount(), 1) << "only the newest run is left";
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), target(appearance)) << "the middle run scrolled at once";
+    FakeTimer* wait = armed();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_DOUBLE_EQ(wait->interval, 0.25);
+    ASSERT_TRUE(wait->fire());
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), target(sounds));
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(router.spotlight(), std::nullopt);
+    EXPECT_EQ(s.runningCount(), 0);
 }
 
 TEST_F(SpotlightSequenceTest, AValueReplacedBeforeItsScrollStillScrollsToItsOwnTarget) {
@@ -147,8 +183,8 @@
     EXPECT_EQ(timers.made.size(), made) << "the value did not change";
     EXPECT_EQ(s.runningCount(), 1);
     // The first fire ends the wait before the scroll, the second the wait before the clearing.
-    ASSERT_TRUE(armed()->fire());
-    ASSERT_TRUE(armed()->fire());
+    ASSERT_TRUE(fireNewest());
+    ASSERT_TRUE(fireNewest());
     ASSERT_EQ(router.spotlight(), std::nullopt);
     router.setSpotlight(QStringLiteral("sounds"));
     EXPECT_EQ(s.runningCount(), 1) << "set again after it was cleared: a new run";
@@ -159,25 +195,93 @@
     area.verticalScrollBar()->setValue(120);
     router.setSpotlight(QStringLiteral("nowhere"));
     SpotlightSequence& s = sequence();
-    ASSERT_TRUE(armed()->fire());
+    ASSERT_TRUE(fireNewest());
     EXPECT_EQ(s.scrollAnimation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(area.verticalScrollBar()->value(), 120);
-    ASSERT_TRUE(armed()->fire());
-    EXPECT_EQ(router.spotlight(), std::nullopt);
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(router.spotlight(), std::nullopt);
+}
+
+TEST_F(SpotlightSequenceTest, ATargetGoneBeforeTheScrollScrollsNothingAndIsStillCleared) {
+    router.setSpotlight(QStringLiteral("appearance"));
+    SpotlightSequence& s = sequence();
+    delete appearance;
+    appearance = nullptr;
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(s.scrollAnimation()->state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(router.spotlight(), std::nullopt);
+}
+
+TEST_F(SpotlightSequenceTest, ATargetMadeDuringTheFirstWaitIsScrolledTo) {
+    router.setSpotlight(QStringLiteral("late"));
+    SpotlightSequence& s = sequence();
+    ASSERT_EQ(SpotlightSequence::target(area.widget(), QStringLiteral("late")), nullptr);
+    mark(QStringLiteral("late"), 1200, 100);
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(s.scrollAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), 1250 - area.viewport()->height() / 2);
+}
+
+TEST_F(SpotlightSequenceTest, WithoutAValueNothingRunsUntilOneIsSet) {
+    area.verticalScrollBar()->setValue(120);
+    SpotlightSequence& s = sequence();
+    // The router announces this write too, though it repeats the value.
+    router.setSpotlight(std::nullopt);
+    EXPECT_EQ(s.runningCount(), 0);
+    EXPECT_EQ(armed(), nullptr);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 120);
+    router.setSpotlight(QStringLiteral("sounds"));
+    EXPECT_EQ(s.runningCount(), 1);
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), target(sounds));
+}
+
+TEST_F(SpotlightSequenceTest, AValueTakenBackFromOutsideStaysClearedAndCanBeSetAgain) {
+    router.setSpotlight(QStringLiteral("sounds"));
+    SpotlightSequence& s = sequence();
+    router.setSpotlight(std::nullopt);
+    EXPECT_LE(s.runningCount(), 1) << "no run is added for an absent value";
+    // The old run has two waits at most; firing does nothing if they have ended already.
+    for (int stage = 0; stage < 2; ++stage) fireNewest();
+    EXPECT_EQ(s.runningCount(), 0);
+    EXPECT_EQ(armed(), nullptr);
+    EXPECT_EQ(router.spotlight(), std::nullopt);
+    router.setSpotlight(QStringLiteral("sounds"));
+    EXPECT_EQ(s.runningCount(), 1);
+}
+
+TEST_F(SpotlightSequenceTest, ASectionIsFoundBeforeAWidgetMarkedWithTheSameId) {
+    // lower() puts the widget first among the page's children, ahead of the section.
+    mark(QStringLiteral("sounds"), 10, 20)->lower();
+    EXPECT_EQ(SpotlightSequence::target(area.widget(), QStringLiteral("sounds")), sounds);
+    EXPECT_EQ(SpotlightSequence::target(area.widget(), QStringLiteral("Sounds")), nullptr) << "a title is no id";
 }
 
 TEST_F(SpotlightSequenceTest, TheTargetIsCentredWithinTheScrollRange) {
-    auto* first = new QWidget(area.widget());
-    first->setProperty("spotlightID", QStringLiteral("top"));
     // The middle is at 20, less than half the viewport, so centring would need a negative
-    // position. The widget is not in the page's layout and keeps this geometry.
-    first->setGeometry(0, 10, 50, 20);
+    // position.
+    QWidget* first = mark(QStringLiteral("top"), 10, 20);
     EXPECT_EQ(target(first), 0) << "near the top: clamped to the start";
-    auto* last = new QWidget(area.widget());
-    last->setProperty("spotlightID", QStringLiteral("bottom"));
     // Covers the last 20 points of the page, where centring would need to scroll past the end.
-    last->setGeometry(0, area.widget()->height() - 20, 50, 20);
+    QWidget* last = mark(QStringLiteral("bottom"), area.widget()->height() - 20, 20);
     EXPECT_EQ(target(last), area.verticalScrollBar()->maximum()) << "near the end: clamped to the end";
+    QWidget* tall = mark(QStringLiteral("tall"), 1200, 800);
+    EXPECT_EQ(target(tall), 1600 - area.viewport()->height() / 2) << "taller than the viewport: still centred";
+    const int before = target(sounds);
+    area.verticalScrollBar()->setValue(700);
+    EXPECT_EQ(target(sounds), before) << "wherever the page stands now";
+
+    // Runs head for the same clamped positions. The page starts away from both ends.
+    area.verticalScrollBar()->setValue(120);
+    router.setSpotlight(QStringLiteral("top"));
+    SpotlightSequence& s = sequence();
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(s.scrollAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), 0);
+    router.setSpotlight(QStringLiteral("bottom"));
+    ASSERT_TRUE(fireNewest());
+    EXPECT_EQ(s.scrollAnimation()->endValue().toInt(), area.verticalScrollBar()->maximum());
     EXPECT_EQ(SpotlightSequence::target(area.widget(), QStringLiteral("sounds")), sounds);
     EXPECT_EQ(SpotlightSequence::target(area.widget(), QStringLiteral("appearance")), appearance);
 }
